A link that has once had a large backlog holds on to that memory long after the backlog is gone. The send queue keeps its largest storage even when it is empty, and the frame reader's buffer does the same after a drain or a reset. Both also count bytes that are already written or consumed when they grow, so they can allocate more than the live data needs. Storage should follow what is actually waiting, while ordinary traffic keeps reusing its block. Frame bytes, message order, error texts and the wiping of sent data must stay as they are.

Both buffers here only ever get larger. `Consume` sets `m_pos` and `m_size` back to zero when the queue empties, but it leaves `m_capacity` and `m_data` alone. If a slow peer once lets 4 MiB pile up, the queue still owns 4 MiB when nothing is pending. On the receiving side, `Reset` calls `m_buffer.clear()`, which empties the vector without returning its capacity.

Growth has a related flaw. `Append` calls `Reserve(m_size + frame)`, and `m_size` includes the bytes before `m_pos` that have already gone out. Take a capacity of 1000, `m_pos` 900, `m_size` 1000 and a frame of 1500 bytes. The present code asks for 2500 bytes and allocates 2500, although only 100 pending bytes plus the frame, 1600 in all, have to fit. Counting live bytes gives the larger of 1600 and the doubled 2000, so 2000.

`Feed` has its own version of this. It drops consumed bytes only when everything has been read or when more than 64 KiB lies behind `m_readPos`. Suppose the vector has a capacity of 65,536, with 60,000 bytes consumed and 10 unread, and 16,384 more arrive. Neither branch applies, so the insert needs 76,394 bytes and the vector reallocates, copying the 60,000 dead bytes too. The live data would be 16,394 bytes and fits easily where it is.

I want one rule for both directions, because the question is the same: given the bytes that must fit and the current capacity, which capacity is right? `FittingCapacity` answers it. If the bytes do not fit, it doubles, or goes straight to the needed size if that is larger. If the storage is above `KEPT_STORAGE` and the needed bytes take a quarter of it or less, it returns twice the needed size, but at least `KEPT_STORAGE`. Otherwise the capacity stays.

The gap between a quarter and a half is deliberate. Shrinking to exactly the needed size would force a growth on the very next frame, and a queue hovering around one size would then reallocate repeatedly. After a shrink the new block is at most half full, so at least as many bytes as it holds must arrive before it grows again. That keeps the copying proportional to the traffic.

`KEPT_STORAGE` is 256 KiB. The largest frame is 65,537 bytes with its length word, so three of them take 196,611 bytes and fit. Below that limit I prefer reuse to returning memory, since a normal link would otherwise allocate and free for every short burst. A `static_assert` ties the limit to `MAX_FRAME_LENGTH`, so the claim in the comment cannot quietly become false.

For the queue, the obvious place to shrink is `Consume`, but a partly drained queue would then need a fresh block there. `Consume` allocates nothing today, and `Clear` goes through it, probably also while a link is being torn down. I do not want either to be able to fail for lack of memory. So `Consume` only frees, and only when the queue is empty and above the limit. Moving a live remainder to a smaller block is left to `Append`, which can already allocate and already says that pointers from `Pending()` do not survive it.

In `Append` the decision is made when there is no room at the end. If `FittingCapacity` returns the present capacity, the pending bytes move to the front as they do now. That case implies `m_pos` is above zero, because with `m_pos` at zero a lack of room would mean the bytes do not fit at all, and the rule would return a different capacity. In the other cases `Reserve` allocates the new block, whether it is larger or smaller.

A concrete shrink: the capacity is 4,194,304, `m_pos` is 4,194,000, `m_size` is 4,194,300 and a 106-byte frame arrives. The present code moves 300 bytes to the front and keeps all 4 MiB. With the new rule, 406 bytes are needed, which is far below a quarter, so the 300 bytes go into a block of 262,144 bytes and the frame follows them. While there is still room at the end nothing moves, so a queue that never empties shrinks at its next lack of room rather than at once.

`Reserve` now takes the pending bytes plus the new frame, so its early return has to compare against `m_capacity - m_pos`, the space from the first pending byte to the end. The subtraction cannot wrap, since `m_pos` never passes `m_size`. The new block is allocated before any member changes, so a failed allocation leaves the queue as it was. The old block is still wiped over its whole capacity before it is released.

Freeing in `Consume` needs no second wipe. The bytes that went out are zeroed in the lines just above, the move in `Append` zeroes what it leaves behind, and new blocks start zeroed. What a caller can notice is that `Storage()` is empty and `Pending()` is null after a large backlog has fully gone out. A fresh queue already behaves that way, and `PendingSize()` is zero then, so a write loop governed by that size has nothing to send.

In the reader, `Feed` replaces its two cleanup branches with a check for room at the end. When there is room, the bytes are simply inserted. When there is none, the unread tail either shifts to the front of the same vector or moves to one with the fitting capacity. This also removes the fixed 64 KiB threshold. A caller that calls `Next` until it asks for more leaves less than one frame unread, so the shift stays small.

A fully read buffer is now emptied in `Next`, right after the payload has been copied into `msg`, instead of at the following `Feed`. That matters for a link that falls silent after a burst, because no further `Feed` may come. `HasPartial` compares the buffer size with `m_readPos` and is false both before and after the emptying. `Reset` uses the same `EmptyBuffer` helper, which swaps with an empty vector above the limit because `clear` alone would keep the capacity.

Tests should push the queue well past 256 KiB, drain it through both `Consume` and `Clear`, and expect an empty `Storage()`, then append again and compare the bytes with `AppendFrame`. Another case should leave a few bytes pending in a large queue, append until it runs out of room, and check that the storage is smaller and the pending bytes are intact. For the reader, a long stream fed in uneven pieces should give the same messages in the same order, including when many frames are fed before the first `Next`. A small queue should keep its storage size after a drain.

@@ -15,6 +15,28 @@
 namespace plat {
 
 namespace {
+
+// Storage up to this size is kept for reuse. It holds three of the largest frames, so ordinary
+// traffic settles in one block; only what a backlog needed beyond it is given back.
+constexpr size_t KEPT_STORAGE = 256 * 1024;
+static_assert(KEPT_STORAGE >= 3 * (FRAME_PREFIX_SIZE + MAX_FRAME_LENGTH));
+
+// The capacity that storage of `capacity` bytes should get to hold `needed` bytes; `capacity`
+// itself means that it stays as it is.
+size_t FittingCapacity(size_t needed, size_t capacity) {
+    // Doubling keeps the number of reallocations, each with its copy, low as the storage grows.
+    if (needed > capacity) return std::max(needed, capacity * 2);
+    // A quarter full or less shrinks to half full at most, so the next frames do not make it grow
+    // again at once. 4 MiB holding 200000 bytes becomes 400000 bytes.
+    if (capacity > KEPT_STORAGE && needed <= capacity / 4) return std::max(needed * 2, KEPT_STORAGE);
+    return capacity;
+}
+
+// clear() alone keeps the capacity, whatever its size.
+void EmptyBuffer(std::vector<uint8_t>& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > KEPT_STORAGE) std::vector<uint8_t>().swap(buffer);
+}
 
 // A message with id 0x07ED and 3 payload bytes has length 5, giving the bytes 05 00 00 00 ED 07.
 void PutFramePrefix(const CMsg& msg, uint8_t (&prefix)[6]) {
@@ -42,18 +64,18 @@
 }
 
 void CSendQueue::Reserve(size_t needed) {
-    if (needed <= m_capacity) return;
-    // Doubling keeps the number of reallocations, each with its copy and wipe, low as the queue
-    // grows.
-    const size_t capacity = std::max(needed, m_capacity * 2);
-    std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]());
+    // `needed` counts the pending bytes and the frame to come, not the bytes already written.
+    if (needed <= m_capacity - m_pos) return;
+    // The new block is smaller than the old one when a backlog has mostly gone out.
+    const size_t capacity = FittingCapacity(needed, m_capacity);
+    std::unique_ptr<uint8_t[]> moved(new uint8_t[capacity]());
     // Written bytes are gone already: only the pending ones move, to the front.
-    if (m_size > m_pos) std::memcpy(grown.get(), m_data.get() + m_pos, m_size - m_pos);
+    if (m_size > m_pos) std::memcpy(moved.get(), m_data.get() + m_pos, m_size - m_pos);
     // The old block must be wiped before the move below frees it.
     if (m_data) WipeBytes(m_data.get(), m_capacity);
     m_size -= m_pos;
     m_pos = 0;
-    m_data = std::move(grown);
+    m_data = std::move(moved);
     m_capacity = capacity;
 }
 
@@ -61,8 +83,10 @@
     uint8_t prefix[6];
     PutFramePrefix(msg, prefix);
     const size_t frame = sizeof prefix + msg.GetPayloadSize();
-    // Room at the end, or made by moving the pending bytes to the front.
-    if (m_size + frame > m_capacity && m_pos > 0 && m_size - m_pos + frame <= m_capacity) {
+    const size_t needed = PendingSize() + frame;
+    // Room at the end, or made by moving the pending bytes to the front. Storage that is too small,
+    // or far too large for what is left, is replaced by Reserve instead.
+    if (m_size + frame > m_capacity && FittingCapacity(needed, m_capacity) == m_capacity) {
         std::memmove(m_data.get(), m_data.get() + m_pos, m_size - m_pos);
         // Wipes what the move left behind. With m_pos 100 and m_size 160, 60 bytes go to the front
         // and bytes 60 to 159 are zeroed.
@@ -70,9 +94,9 @@
         m_size -= m_pos;
         m_pos = 0;
     }
-    // Growing resets m_pos and lowers m_size, so the write position is read only afterwards.
+    // A new block resets m_pos and lowers m_size, so the write position is read only afterwards.
     // Pointers from Pending() do not survive an Append.
-    Reserve(m_size + frame);
+    Reserve(needed);
     std::memcpy(m_data.get() + m_size, prefix, sizeof prefix);
     if (msg.GetPayloadSize() > 0) std::memcpy(m_data.get() + m_size + sizeof prefix, msg.GetPayload(), msg.GetPayloadSize());
     m_size += frame;
@@ -83,21 +107,36 @@
     WipeBytes(m_data.get() + m_pos, count);
     m_pos += count;
     // An emptied queue restarts at the front, so the next frame can use the whole storage.
-    if (m_pos == m_size) m_pos = m_size = 0;
+    if (m_pos == m_size) {
+        m_pos = m_size = 0;
+        // The storage of a backlog is freed. It holds only zeros by now: written bytes were wiped
+        // as they went out, and the rest was zeroed when it was allocated.
+        if (m_capacity > KEPT_STORAGE) {
+            m_data.reset();
+            m_capacity = 0;
+        }
+    }
 }
 
 void CSendQueue::Clear() { Consume(PendingSize()); }
 
 void FrameReader::Feed(const uint8_t* data, size_t size) {
     if (!m_error.empty() || size == 0) return;
-    // Drop what was consumed before growing, so the buffer stays about one frame long.
-    if (m_readPos > 0 && m_readPos == m_buffer.size()) {
-        m_buffer.clear();
-        m_readPos = 0;
-    } else if (m_readPos > 64 * 1024) {
-        // Erasing shifts the unread tail, so it waits until more than 64 KiB has been consumed
-        // rather than running for each frame.
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_readPos));
+    // Dropping consumed bytes shifts the unread tail, so it waits until there is no room at the end
+    // rather than running for each frame.
+    if (size > m_buffer.capacity() - m_buffer.size()) {
+        const size_t needed = m_buffer.size() - m_readPos + size;
+        const size_t capacity = FittingCapacity(needed, m_buffer.capacity());
+        const auto unread = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_readPos);
+        if (capacity == m_buffer.capacity()) {
+            m_buffer.erase(m_buffer.begin(), unread);
+        } else {
+            // Only the unread tail is copied into the new storage.
+            std::vector<uint8_t> moved;
+            moved.reserve(capacity);
+            moved.insert(moved.end(), unread, m_buffer.end());
+            m_buffer.swap(moved);
+        }
         m_readPos = 0;
     }
     m_buffer.insert(m_buffer.end(), data, data + size);
@@ -131,11 +170,16 @@
     // writes nothing.
     msg.WriteData(p + FRAME_PREFIX_SIZE + 2, length - 2);
     m_readPos += FRAME_PREFIX_SIZE + length;
+    // Done here and not in the next Feed, which may be long in coming on a quiet link.
+    if (m_readPos == m_buffer.size()) {
+        EmptyBuffer(m_buffer);
+        m_readPos = 0;
+    }
     return Result::Message;
 }
 
 void FrameReader::Reset() {
-    m_buffer.clear();
+    EmptyBuffer(m_buffer);
     m_readPos = 0;
     m_error.clear();
 }
